The table-driven layout tests pass a fixed scale of 1.0 to both LayOutControls and ClampToMinimum. A mistake in how either function applies its scale argument, such as a button width or minimum size left unscaled, therefore gets past both tables. The tables should also cover scale 2.0. For the layout, that means the start-up size and a larger window with an odd width. For the clamp, it means sizes below, partly below and exactly at the doubled minimum. A clamp failure should also state the scale it ran at. The existing cases must keep their present expectations.

Both tables feed a loop that hard-codes the scale. The layout loop calls LayOutControls(c.outer, c.extraHeight, 1.0), and the clamp loop calls ClampToMinimum(c.outer, 1.0). At scale 1.0, a design figure that has been multiplied by the scale and one that has not are the same number. The loops therefore check the arithmetic but say nothing about whether the scale is applied, although both functions take it as a parameter and their header says that every figure is scaled by it.

The comment above TLayoutCase hands scale 2.0 to a last test, which is said to repeat the figures. I don't want to rely on one separate test for that, because the tables are where every field of TControlLayout gets compared and where the clamp boundaries are listed. A wrong scale in a single field is easiest to find when the same seven comparisons run on it. That last test can stay as it is, and the comment has to describe the new split.

The simplest way is to make the scale part of each case. I give both case structs a scale member with a default of 1.0, so the existing rows need no change and keep their meaning. Designated initializers are already used here, and they allow a defaulted member to be skipped. I put scale ahead of outer in both structs, because designators must follow declaration order and the scale reads best before the sizes it applies to. The alternative is a second loop that doubles the expected values of each existing row, but that gives wrong expectations wherever a half pixel is dropped.

Button left shows why. An outer width of 300 at scale 1.0 gives (300 - 75) / 2, which is 112.5 and becomes 112. An outer width of 600 at scale 2.0 gives (600 - 150) / 2, which is exactly 225, while twice 112 is only 224. The design figures double first and the division comes afterwards, so the expected values have to be written out. I note this beside the new rows, since 225 next to 112 otherwise looks like a typing error.

The first new layout row is the start-up window doubled: 600 x 608 with 24 extra. From left and dest left are 130, label left is 34, button top is 608 - 110 - 24 = 474, memo width is 600 - 44 = 556 and memo height is 272. If the button width stayed at 75, button left would come out as 262 and the row would fail. The present loop cannot expose that mistake, because 75 is the correct width at scale 1.0.

The second layout row is 1001 x 800 with the same extra height. It moves away from the start-up size and uses an odd width, so both centred positions land on a half pixel: 425.5 becomes 425 for the button and 330.5 becomes 330 for from left. Memo width is 1001 - 44 = 957, and button top is 800 - 110 - 24 = 666. This pins down that rounding still goes downwards once the figures are scaled.

For the clamp, the minimum of 300 x 285 becomes 600 x 570. The most telling input is 400 x 400. The present loop would pass it with 1.0 and get 400 x 400 back, since both sides are above the minimum; with the row's scale of 2.0 it must return 600 x 570. The rows 599 x 800 and 1000 x 569 each fall one pixel short on one side, so they check that width and height are still raised separately. The row 600 x 570 checks that the exact minimum is left alone.

The clamp assertions add only the outer size to the compared values on failure. With two scales in one table that is no longer enough to tell which minimum applied, so the message should include the scale as well. The layout loop already traces the case name, and the new names mention the scale, so nothing more is needed there. The opening comment also speaks only of design pixels at a text height of 13, and it should mention the doubled scale too.

@@ -1,5 +1,5 @@
 // The resize rule's arithmetic at a text height of 13, where every figure is
-// a design pixel.
+// a design pixel, and again at twice that scale.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +8,12 @@
 namespace {
 
 // Checks the layout functions as plain arithmetic, with no window or application. Two tables run
-// sizes through LayOutControls and ClampToMinimum at scale 1.0, and a last test repeats the
-// figures at scale 2.0, where they must double.
+// sizes through LayOutControls and ClampToMinimum at scales 1.0 and 2.0, and a last test checks
+// ScaledDesign at scale 2.0 together with a layout for the doubled window.
 struct TLayoutCase {
   const char* name;
+  // Multiplies the design figures; the sizes below are already in scaled pixels.
+  double scale = 1.0;
   TSize outer;
   // Taken off the height only: 304 with 12 extra and 292 with 0 give the same button top, 237, and
   // the same memo height, 136.
@@ -63,12 +65,36 @@
                   .labelLeft = 17,
                   .memoWidth = 279,
                   .memoHeight = 136}},
+    // At scale 2.0 the design figures double before the division, so button left is
+    // (600 - 150) / 2 = 225 and not twice the 112 that a width of 300 gives.
+    {.name = "start-up size at twice the scale",
+     .scale = 2.0,
+     .outer = {600, 608},
+     .extraHeight = 24,
+     .expected = {.buttonLeft = 225,
+                  .buttonTop = 474,
+                  .fromLeft = 130,
+                  .destLeft = 130,
+                  .labelLeft = 34,
+                  .memoWidth = 556,
+                  .memoHeight = 272}},
+    {.name = "larger odd width at twice the scale",
+     .scale = 2.0,
+     .outer = {1001, 800},
+     .extraHeight = 24,
+     .expected = {.buttonLeft = 425,
+                  .buttonTop = 666,
+                  .fromLeft = 330,
+                  .destLeft = 330,
+                  .labelLeft = 234,
+                  .memoWidth = 957,
+                  .memoHeight = 464}},
 };
 
 TEST(LayoutRule, PlacesControlsForOuterSize) {
   for (const TLayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(c.name);
-    const TControlLayout got = LayOutControls(c.outer, c.extraHeight, 1.0);
+    const TControlLayout got = LayOutControls(c.outer, c.extraHeight, c.scale);
     EXPECT_EQ(got.buttonLeft, c.expected.buttonLeft);
     EXPECT_EQ(got.buttonTop, c.expected.buttonTop);
     EXPECT_EQ(got.fromLeft, c.expected.fromLeft);
@@ -80,6 +106,7 @@
 }
 
 struct TClampCase {
+  double scale = 1.0;
   TSize outer;
   TSize expected;
 };
@@ -91,13 +118,20 @@
     {.outer = {299, 400}, .expected = {300, 400}},
     {.outer = {500, 284}, .expected = {500, 285}},
     {.outer = {300, 285}, .expected = {300, 285}},
+    // At scale 2.0 the minimum is 600 x 570, so 400 x 400 is too small on both sides.
+    {.scale = 2.0, .outer = {400, 400}, .expected = {600, 570}},
+    {.scale = 2.0, .outer = {599, 800}, .expected = {600, 800}},
+    {.scale = 2.0, .outer = {1000, 569}, .expected = {1000, 570}},
+    {.scale = 2.0, .outer = {600, 570}, .expected = {600, 570}},
 };
 
 TEST(LayoutRule, SnapsBackToTheMinimumSize) {
   for (const TClampCase& c : kClampCases) {
-    const TSize got = ClampToMinimum(c.outer, 1.0);
-    EXPECT_EQ(got.width, c.expected.width) << c.outer.width << "x" << c.outer.height;
-    EXPECT_EQ(got.height, c.expected.height) << c.outer.width << "x" << c.outer.height;
+    const TSize got = ClampToMinimum(c.outer, c.scale);
+    EXPECT_EQ(got.width, c.expected.width)
+        << c.outer.width << "x" << c.outer.height << " at scale " << c.scale;
+    EXPECT_EQ(got.height, c.expected.height)
+        << c.outer.width << "x" << c.outer.height << " at scale " << c.scale;
   }
 }
 
